The hover preview limit in the application property "wysiwyglimit" only works as a plain number. Someone who writes it as "400k" or "20M" gets no preview at all, with no hint why. Please let the limit also be a number followed by k, M or G, in either case, for thousands, millions and billions. Plain numbers keep their meaning, and an unset or unreadable limit still allows no preview.

previewAffordable reads the "wysiwyglimit" property with QVariant's toDouble and returns false whenever that conversion reports failure. The limit is compared with a cost that starts from the channel count times the samples of the dab, so useful limits are large: 2 channels and a dab of 24000 samples already multiply to 48000. Numbers of that size are easy to mistype and natural to shorten. A shortened limit, however, is handled exactly like a missing one, so an attempt to allow a generous preview switches the preview off.

Take the text "400k". Under the present lines toDouble fails, readable is false, and the function returns false however small the brush is. With the new reading, the k is recognised, "400" is read as a number, and the limit becomes 400000 with readable true, so the function goes on to work out the cost. The text "1.5M" likewise changes from unreadable to 1500000. A property holding 400000, as a number or as plain text, succeeds at the first conversion and gives the same limit as before.

I keep that first conversion in front for this reason: the suffix only matters where the property is rejected today, so no limit that works now can change. The suffix handling goes into a small local helper next to previewAffordable, which leaves the function's signature and its early return alone. The brush tools call it while the pointer hovers at pressure 0, and they need no change. Translating the text where the property is set would be the alternative, but the decision about what counts as readable is already made here, and the property may probably be set from more than one place.

Text without a known suffix stays unreadable, and so does a suffix with no number before it: "M" leaves an empty string, whose conversion fails and sets readable to false. An unset property gives an empty text and takes the same path as other text without a suffix. "20MB" ends in B and is refused rather than guessed at. Spaces around the text or between the number and the suffix are trimmed, so "20 M" works. I accept both cases because a limit in thousandths makes no sense here, so "20m" can only mean millions. The number in front is read by QString's toDouble, which uses the C locale, so the decimal separator is a point whatever the system language is.

A test should set the property to "400k", "0.4M" and 400000 and expect the same answer for the same brush, once with a cost clearly below the limit and once with a cost clearly above it. It should also pin that "M", "20MB" and an unset property allow no preview. If other code reads "wysiwyglimit" itself, it probably still expects a plain number, and that has to be checked before the short form is recommended to users.

@@ -15,6 +15,7 @@
 #include <QBitArray>
 #include <QCoreApplication>
 #include <QPainterPath>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -171,11 +172,37 @@
     buffer.prefetch(int(first), int(last - first + 1), mask);
 }
 
+namespace {
+
+// Reads a preview limit: a plain number, or a number followed by k, M or G in either case for
+// thousands, millions or billions, so that "20M" gives 20000000. `readable` tells whether the
+// value was one of these.
+double previewLimit(const QVariant& value, bool& readable)
+{
+    const double plain = value.toDouble(&readable);
+    if (readable)
+        return plain;
+    const QString text = value.toString().trimmed();
+    double factor = 1.0;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1e3;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        factor = 1e6;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        factor = 1e9;
+    else
+        return 0.0;
+    // A suffix alone leaves an empty text here, which does not read as a number.
+    return text.left(text.size() - 1).trimmed().toDouble(&readable) * factor;
+}
+
+} // namespace
+
 bool previewAffordable(const IData& data, const Extent& extent)
 {
     bool readable = false;
-    const double limit = qApp ? qApp->property("wysiwyglimit").toDouble(&readable) : 0.0;
-    // Without an application object, or with a limit that is unset or not a number, no preview
+    const double limit = qApp ? previewLimit(qApp->property("wysiwyglimit"), readable) : 0.0;
+    // Without an application object, or with a limit that is unset or unreadable, no preview
     // counts as affordable.
     if (!readable)
         return false;
